In the klvgui command line parser, options that read several values, such as --drag-until or --wait-for-colour, each have a combined operand kind of their own. What such a kind reads is spelled out inside readOperands, partly by calling itself and partly by repeating the code for a point, so the option table does not show what an option takes. Please simplify this so that each table row states the values its option reads, in order, and each kind of value is read in one place. Accepted arguments, resulting steps and error messages must stay as they are.

Operands mixes two ideas at present. Some enumerators name a single value, such as file, point, area and text. Five others name a sequence of values: twoPoints, twoPointsAndText, pointAndSteps, areaAndColour and areaAndFile. The table row of --drag-until therefore holds one opaque name, and I have to go to the matching case in readOperands to learn that it means a start, an end and a parameter.

The cases for these sequences are also written in different ways. areaAndFile calls readOperands twice, once for the area and once for the file. areaAndColour calls it for the area and then reads the colour itself. pointAndSteps does not recurse at all: it repeats the assignment to step.at that the point case already contains. twoPoints and twoPointsAndText share a body that repeats the same assignment, then tests operands again inside the switch to decide whether a text follows.

The cause is that an Option has room for exactly one Operands value, so every new combination needs a new enumerator and a new case, even when its parts are already known. An option that took an area and a point, for example, would bring a sixth combined name although both parts can already be read. The order of the values is data about the option, and the table is where such data belongs.

I want the row to carry the sequence. Option gets three members, first, second and third, and the last two default to Operands::none. The enumeration then names single values only: the five combined names go, and endPoint, wheelSteps and colour come in for the parts that had no name of their own. That takes it from fifteen enumerators to thirteen. Three members are enough because the longest sequence today is that of twoPointsAndText.

With that, the rows describe themselves. --wait-for-colour reads an area and a colour, --wait-for-picture an area and a file, --drag a point and an end point, --drag-until the same two and a text, and --wheel a point and its steps. In readOperands the case for a point is the only one that sets step.at, and the function no longer calls itself. parse goes through the three members of the matched row and calls readOperands for each of them.

A vector or an array member would express the same thing, and I considered both. A vector would need inner braces in every row, including the many that take one value or none, which is a lot of churn for no gain in clarity. An array could rely on brace elision, but some compilers warn about that. Default member initialisers leave the single-value rows exactly as they are, and GuiStep already uses them in the same way.

I also considered keeping the combined names and only making the cases uniform, with each of them calling readOperands for its parts. That would remove the repeated assignment to step.at, but the sequence would still live in the switch, and each new combination would still cost an enumerator and a case. Moving the sequence into the row solves both problems at once.

Order matters here, because the reader hands out arguments one by one. Take --drag-until 10,20 30,40 gain. Today the shared case sets step.at to 10,20 and step.to to 30,40, then calls readOperands with Operands::text, which puts gain into step.argument. Under the new rows parse calls readOperands with point, endPoint and text in that order, so the same three arguments reach the same three fields. For --wheel 5,6 -3 the step has at 5,6 and amount -3, before and after.

Failures need the same care. If --drag is given only one position, the second valueOf call is the one that fails, and it still receives the option text --drag, because parse passes argument to every call. The colour check keeps its message and still runs after the area has been read, so a command line with both values malformed complains about the area first, as it does now. The range of -100 to 100 for wheel steps is untouched as well.

Operands::none now has a second role: it also fills the unused members of a row. Its case takes nothing from the reader, so the extra calls for a row with a single value have no effect. I do not stop the loop at the first none, since a condition for that would add a line without changing any result.

The new freedom has one trap. Several kinds of value are stored in step.argument, among them file, text and colour, so a row that combined two of them would silently keep only the last. No row does that, but the old structure made such a mistake less likely because each combination was written by hand. I state the rule in the comment on the members, where someone who adds a row will read it. The comment above readOperands also has to change, since it speaks of combined kinds that call the function again.

A test should pin down the five options that take several values. For each of them it should parse a complete command line and compare every field that the step fills, with different numbers for the start and the end of a drag so that a swap would show. It should also check that a drag without its second position throws a HostError, and that an option with a single value leaves the argument after it for the next lookup. GuiStep and GuiCommandLine keep their declarations, so the code that runs the steps needs no change.

@@ -27,19 +27,24 @@
     // Inclusive range for --scale: 0.5 and 4.0 themselves pass.
     constexpr double smallestScale = 0.5, largestScale = 4.0;
 
-    /** What an option takes after it. */
-    enum class Operands { none, file, point, twoPoints, twoPointsAndText, pointAndSteps, area, areaAndColour, areaAndFile, milliseconds, size, text,
+    /** One value that an option takes after it; a table row lists up to three of them. */
+    enum class Operands { none, file, point, endPoint, wheelSteps, area, colour, milliseconds, size, text,
                           assignment, automation, scale };
 
-    // One row of the table: the exact spelling that must match, the kind of step it makes and what
-    // it reads after it.
+    // One row of the table: the exact spelling that must match, the kind of step it makes and the
+    // values it reads after it.
     struct Option
     {
         // Compared whole with the argument, so one name being the start of another, as "--wait" of
         // "--wait-for-size", cannot cause a wrong match.
         const char* name;
         GuiStep::Kind kind;
-        Operands operands;
+        // The values in the order they are given on the command line; a row with fewer than three
+        // leaves the others at none, which reads nothing. The values of one row must fill different
+        // fields of the step: file, text, colour, assignment and size all write its argument.
+        Operands first;
+        Operands second = Operands::none;
+        Operands third = Operands::none;
     };
 
     using Kind = GuiStep::Kind;
@@ -53,9 +58,9 @@
         { "--show",             Kind::show,          Operands::none },
         { "--wait",             Kind::wait,          Operands::milliseconds },
         { "--wait-for-size",    Kind::waitForSize,   Operands::size },
-        { "--wait-for-colour",  Kind::waitForColour, Operands::areaAndColour },
+        { "--wait-for-colour",  Kind::waitForColour, Operands::area, Operands::colour },
         { "--wait-for-change",  Kind::waitForChange, Operands::area },
-        { "--wait-for-picture", Kind::waitForPicture, Operands::areaAndFile },
+        { "--wait-for-picture", Kind::waitForPicture, Operands::area, Operands::file },
         { "--wait-for-parameter", Kind::waitForParameter, Operands::assignment },
         { "--screenshot",       Kind::screenshot,    Operands::file },
         { "--mouse-down",       Kind::mouseDown,     Operands::point },
@@ -63,9 +68,9 @@
         { "--mouse-move",       Kind::mouseMove,     Operands::point },
         { "--click",            Kind::click,         Operands::point },
         { "--double-click",     Kind::doubleClick,   Operands::point },
-        { "--drag",             Kind::drag,          Operands::twoPoints },
-        { "--drag-until",       Kind::dragUntil,     Operands::twoPointsAndText },
-        { "--wheel",            Kind::wheel,         Operands::pointAndSteps },
+        { "--drag",             Kind::drag,          Operands::point, Operands::endPoint },
+        { "--drag-until",       Kind::dragUntil,     Operands::point, Operands::endPoint, Operands::text },
+        { "--wheel",            Kind::wheel,         Operands::point, Operands::wheelSteps },
         { "--key",              Kind::key,           Operands::text },
         { "--key-down",         Kind::keyDown,       Operands::text },
         { "--key-up",           Kind::keyUp,         Operands::text },
@@ -126,9 +131,9 @@
         return { corner.x, corner.y, size.x, size.y };
     }
 
-    // Fills the step's fields for one kind of operands, taking each value from the reader in turn;
-    // the option text is passed so reader.valueOf and the messages can name it, and combined kinds
-    // call this again for their parts.
+    // Takes one value of an option from the reader, or nothing for Operands::none, checks it and
+    // fills the step's fields from it; the option text is passed so reader.valueOf and the messages
+    // can name it. parse calls this for each value that the option's row lists.
     void readOperands (GuiStep& step, Operands operands, const juce::String& option, ArgumentReader& reader)
     {
         switch (operands)
@@ -161,25 +166,16 @@
                 step.at = pointFrom (reader.valueOf (option));
                 break;
 
-            // Two separate arguments, start X,Y then end X2,Y2, in that order.
-            case Operands::twoPoints:
-            case Operands::twoPointsAndText:
-                step.at = pointFrom (reader.valueOf (option));
+            // Where a drag ends, the X2,Y2 after its start.
+            case Operands::endPoint:
                 step.to = pointFrom (reader.valueOf (option));
-
-                // --drag-until then reads its parameter into argument through the text case, so an
-                // empty name is refused there.
-                if (operands == Operands::twoPointsAndText)
-                    readOperands (step, Operands::text, option, reader);
                 break;
 
             case Operands::area:
                 step.area = areaFrom (reader.valueOf (option));
                 break;
 
-            case Operands::areaAndColour:
-                // Area first, then the colour, as the usage text orders them.
-                readOperands (step, Operands::area, option, reader);
+            case Operands::colour:
                 step.argument = reader.valueOf (option);
 
                 // ColourCondition decides what counts as a colour; the step keeps the text, "!"
@@ -188,14 +184,7 @@
                     throw HostError (option + " expects a colour RRGGBB or !RRGGBB, not '" + step.argument + "'");
                 break;
 
-            case Operands::areaAndFile:
-                // Area, then the picture's file name into argument through the file case.
-                readOperands (step, Operands::area, option, reader);
-                readOperands (step, Operands::file, option, reader);
-                break;
-
-            case Operands::pointAndSteps:
-                step.at = pointFrom (reader.valueOf (option));
+            case Operands::wheelSteps:
                 // Wheel steps from -100 to 100 inclusive; zero passes and turns the wheel not at
                 // all.
                 step.amount = parseInteger (reader.valueOf (option), "wheel steps", -100, 100);
@@ -267,7 +256,11 @@
             // clicks button 1 and then button 3.
             step.button = button;
             step.instance = instance;
-            readOperands (step, option->operands, argument, reader);
+
+            // The row's order is the order of the values on the command line.
+            for (const auto operands : { option->first, option->second, option->third })
+                readOperands (step, operands, argument, reader);
+
             result.steps.push_back (step);
             // A step after a setting clears the record that the setting came last.
             settingAfterLastStep = {};
